The PDF read-back tests check only how deep a word stands on its page. A sheet whose texts were drawn in the wrong column, or centred instead of starting at their point, would still pass. A word that begins left of the paper's edge is dropped from the reading unnoticed, and a text that itself reads as an XML entity comes back wrong. We want the tests to check where texts stand across the page as well as down it, to read markup characters faithfully, to cover a page without text, and to include a 1:200 sheet.

`Word` holds only `top`, `bottom` and the text. The regular expression that reads the output of pdftotext matches `xMin` and `xMax` but captures neither, so the horizontal position is thrown away before any check could use it. Everything the tests say about placement is therefore about depth.

That is a real gap for a columnar section, because the columns carry meaning. If the painter treated `Anchor::End` as `Anchor::Start`, a depth such as "3.00" would move sideways by its own width and might cover the next column, yet its middle would still lie within 1 mm of its boundary. The picture's contract is explicit enough to test against: a `TextShape` has an anchor of start, middle or end, and `at.y` is the baseline.

So `Word` gets `left` and `right`, in the order in which pdftotext prints the box, and a `centre()` beside `middle()`. The pattern then has five groups instead of three. The page branch still captures nothing, so the test for an unmatched first group keeps working even though that group is now `xMin`.

The pattern has a second weakness. It accepts only digits and dots, so a word printed with `xMin="-3.5"` does not match at all and disappears from the page without a message. A word hanging over the left or top edge is exactly what a placement check should see, so I allow a minus sign in all four coordinates. `std::stod` reads such a number without further work.

`unescaped` searches from the start of the string again after each replacement. A text that reads "&amp;" on the page is printed as "&amp;amp;". The present loop turns this into "&amp;", finds the entity again in its own result and ends with "&". Listing the ampersand entity last protects "&amp;lt;", but not this case. If I move from one ampersand to the next and never go back over a character already put in place, "&amp;amp;" gives "&amp;" and "&amp;lt;" gives "&lt;". The order of the table then no longer matters, and the comment about it has to go.

To pin this down I put short texts with markup characters on pages of their own and compare what comes back with what was drawn. "a<b", "a>b" and "a&b" show the ordinary entities, while "&lt;", "&amp;" and "&amp;lt;" are texts that look like entities themselves. Under the present `unescaped`, the page that reads "&amp;" would fail.

For the anchors I prefer pictures built in the test to a full sheet, because there I choose the point, the size and the anchor, and each word occurs once. Each page carries one text starting at 30 points, one centred on the page and one ending 30 points before the right edge. On the page 500 points wide, the third text must have its right edge near 470.

The tolerance is `kMillimetre`, which is 72 / 25.4 or about 2.83 points. It leaves room for a painter that measures a text by its ink rather than by its advance, and it is still tight enough to tell the anchors apart. Two full-width characters at 6 points are about 12 points wide, so a centred text drawn from its start would be about 6 points off, more than twice the tolerance. At 12 and 18 points the difference is larger still.

Vertically I ask that the baseline lie inside the word's box, with the same millimetre allowed below it. pdftotext derives the box from the font's ascent and descent, which probably differ between the fonts installed on different machines. Expecting an exact top or bottom would test the font rather than the painter.

The three pages of that test have different widths and heights on purpose. PDF measures upwards from the bottom of the page while a picture measures downwards from the top, so a painter that kept the first page's height would put the second page's texts at the wrong height. For the same reason I add the placement check to the existing test of page sizes, where an A3 page is followed by one of 200 by 120.5 points.

A page without any text deserves its own case. `read_back` counts page elements and assigns words by that count, and `sheet_bytes` promises that every picture is a page. I put a picture holding only a filled rectangle between two pages with words. The middle page must come back at its own size with no words, and the last word must still belong to the third page.

For the real sheet I compare against the pictures that are actually drawn, so I keep the result of `sheet_pictures` in a variable instead of passing it straight into `sheet_bytes`. For each text in a page's picture that equals a layer's name or depth, some word on that page must contain it, and that word's box must hold the shape's anchor and baseline. This covers each page on which such a text is drawn, whereas the existing search is satisfied by one page per layer.

Here I use a containing match rather than equality. The file already notes that the scale may be joined to other characters in one word, and the same could happen to a number beside a neighbouring column. A joined word has a wider box, so its edges no longer tell the anchor exactly. The check therefore asks only that the box reach over the anchor, and the exact comparison stays with the built pictures. A count of the texts compared, which must be at least the number of layers, keeps the loop from passing because it found nothing to check.

Finally, `kScales` offers 1:50, 1:100, 1:200 and 1:500, but the rows of the sheet test leave out 1:200. A borehole of 60 m at that scale has a column of 300 mm, taller than an A4 page of about 297 mm, so it needs at least two pages. Layers of 4 m are 20 mm high there, which is ample room for a name inside its layer. The existing depth, name and scale checks then apply to this row without any change to them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/utf8.h"
@@ -19,16 +20,17 @@
 namespace lodemark::render {
 namespace {
 
-// Points in one millimetre. It serves as the 1 mm tolerance around each boundary and, multiplied
-// by 1000 over the scale's denominator, as the expected points per metre.
+// Points in one millimetre. It serves as the 1 mm tolerance around each boundary and each text's
+// anchor and, multiplied by 1000 over the scale's denominator, as the expected points per metre.
 constexpr double kMillimetre = preview::kPointsPerMillimetre;
 
-// One word as pdftotext -bbox places it: yMin and yMax in points, measured down from the top of
-// the page. Only the vertical extent is kept, because the checks below ask only how deep a word
-// stands.
+// One word as pdftotext -bbox places it: xMin, yMin, xMax and yMax in points, measured from the
+// left edge of the page and down from its top.
 struct Word {
-  double top, bottom;
+  double left, top, right, bottom;
   std::string text;
+  // Half way across the box, and half way down it.
+  double centre() const { return (left + right) / 2; }
   double middle() const { return (top + bottom) / 2; }
 };
 // One page as pdfinfo sizes it, in points. Its words are kept in the order pdftotext lists them.
@@ -52,13 +54,19 @@
   return out;
 }
 
-// Replaces pdftotext's XML entities with their characters. The "&amp;" entry is listed last so
-// that an escaped "&amp;lt;" becomes "&lt;" rather than "<".
+// Replaces pdftotext's XML entities with their characters, in one pass from left to right. A
+// character put in place is not read again, so "&amp;lt;" becomes "&lt;" rather than "<", and
+// "&amp;amp;" becomes "&amp;" rather than "&".
 std::string unescaped(std::string text) {
   const std::pair<std::string, std::string> entities[] = {
       {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
-  for (const auto& [entity, character] : entities)
-    for (std::size_t at; (at = text.find(entity)) != std::string::npos;) text.replace(at, entity.size(), character);
+  for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+    for (const auto& [entity, character] : entities) {
+      if (text.compare(at, entity.size(), entity) != 0) continue;
+      text.replace(at, entity.size(), character);
+      break;
+    }
+  }
   return text;
 }
 
@@ -89,10 +97,11 @@
   // the log.
   const std::string boxes = output_of(LODEMARK_PDFTOTEXT, {"-bbox", "-enc", "UTF-8", file, "-"}, dir);
   // The alternation matches either the start of a page element, which captures nothing, or a word
-  // element, which captures yMin, yMax and the text. Because the text is [^<]*, no markup can ever
-  // be taken as part of a word.
+  // element, which captures xMin, yMin, xMax, yMax and the text. A coordinate may be negative: a
+  // word that hangs over the page's edge is read too. Because the text is [^<]*, no markup can
+  // ever be taken as part of a word.
   const std::regex item(
-      R"re(<page |<word xMin="[0-9.]+" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="([0-9.]+)">([^<]*)</word>)re");
+      R"re(<page |<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)">([^<]*)</word>)re");
   // The number of page elements seen so far. A word belongs to pages[page - 1].
   std::size_t page = 0;
   for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), item); it != std::sregex_iterator(); ++it) {
@@ -100,11 +109,57 @@
     if (!(*it)[1].matched) {
       ++page;
     } else if (page >= 1 && page <= pages.size()) {
-      pages[page - 1].words.push_back({std::stod((*it)[1]), std::stod((*it)[2]), unescaped((*it)[3])});
+      pages[page - 1].words.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]),
+                                       std::stod((*it)[4]), unescaped((*it)[5])});
     }
   }
   EXPECT_EQ(page, pages.size());
   return pages;
+}
+
+// The words of a page with their boxes, one on a line, for the message of a failed check.
+std::string listed(const PdfPage& page) {
+  std::string lines;
+  for (const Word& word : page.words)
+    lines += word.text + ": x " + std::to_string(word.left) + " to " + std::to_string(word.right) + ", y " +
+             std::to_string(word.top) + " to " + std::to_string(word.bottom) + "\n";
+  return lines;
+}
+
+// The shape's text is one word of the page, and the only one that reads so. The side of its box
+// that the anchor names is at the shape's point, and the baseline runs through the box.
+void expect_in_place(const PdfPage& page, const preview::TextShape& shape) {
+  const std::string text = to_utf8(shape.text);
+  std::size_t found = 0;
+  for (const Word& word : page.words) {
+    if (word.text != text) continue;
+    ++found;
+    double x = word.left;
+    if (shape.anchor == preview::Anchor::Middle) x = word.centre();
+    if (shape.anchor == preview::Anchor::End) x = word.right;
+    EXPECT_NEAR(x, shape.at.x, kMillimetre) << text;
+    // How far the box goes above and below the baseline is the font's choice.
+    EXPECT_LE(word.top, shape.at.y) << text;
+    EXPECT_GE(word.bottom + kMillimetre, shape.at.y) << text;
+  }
+  EXPECT_EQ(found, 1u) << text << " among:\n" << listed(page);
+}
+
+// Whether a word with the shape's text in it reaches over the shape's anchor, on its baseline.
+// The word may be longer than the text, because pdftotext may join close neighbours.
+bool word_over_anchor(const PdfPage& page, const preview::TextShape& shape) {
+  const std::string text = to_utf8(shape.text);
+  for (const Word& word : page.words)
+    if (word.text.find(text) != std::string::npos && shape.at.x >= word.left - kMillimetre &&
+        shape.at.x <= word.right + kMillimetre && shape.at.y >= word.top && shape.at.y <= word.bottom + kMillimetre)
+      return true;
+  return false;
+}
+
+// A black text without spaces, anchored at the point given.
+preview::TextShape word_shape(preview::Point at, const char32_t* word, double size = 12,
+                              preview::Anchor anchor = preview::Anchor::Start) {
+  return preview::TextShape{at, word, size, anchor, {0, 0, 0}, false};
 }
 
 // A page of the size given, with a word on it.
@@ -112,7 +167,7 @@
   // One short text with no spaces, near the top left, so pdftotext finds exactly one word on each
   // page.
   preview::Picture picture{width, height, {}};
-  picture.shapes.push_back(preview::TextShape{{20, 40}, word, 12, preview::Anchor::Start, {0, 0, 0}, false});
+  picture.shapes.push_back(word_shape({20, 40}, word));
   return picture;
 }
 
@@ -143,8 +198,69 @@
       // The extracted word must equal the shape's text in UTF-8. This holds only if the glyphs
       // still map back to their characters.
       EXPECT_EQ(pages[k].words[0].text, to_utf8(std::get<preview::TextShape>(pictures[k].shapes[0]).text));
+      // It stands at its point on its own page, whatever the size of the page before.
+      expect_in_place(pages[k], std::get<preview::TextShape>(pictures[k].shapes[0]));
     }
   }
+}
+
+// The point of a text is the start, the middle or the end of its baseline, at any size of text.
+TEST(PdfReadBack, EveryTextStandsAtItsAnchorOnItsBaseline) {
+  if (!can_write(PictureFormat::Pdf)) GTEST_SKIP() << "no PDF in this build";
+  // No two pages are of one width or height, so a text placed by another page's size is found out.
+  const struct {
+    double width, height, text_size;
+  } rows[] = {{500, 400, 6}, {400, 700, 12}, {600.5, 300, 18}};
+  std::vector<preview::Picture> pictures;
+  for (const auto& row : rows) {
+    preview::Picture picture{row.width, row.height, {}};
+    picture.shapes.push_back(word_shape({30, 60}, U"砂礫", row.text_size));
+    picture.shapes.push_back(word_shape({row.width / 2, 150}, U"粘土", row.text_size, preview::Anchor::Middle));
+    picture.shapes.push_back(word_shape({row.width - 30, 240}, U"細砂", row.text_size, preview::Anchor::End));
+    pictures.push_back(picture);
+  }
+  const test::TempDir dir;
+  const std::vector<PdfPage> pages = read_back(sheet_bytes(pictures, PictureFormat::Pdf), dir);
+  ASSERT_EQ(pages.size(), pictures.size());
+  for (std::size_t k = 0; k < pages.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(pages[k].words.size(), pictures[k].shapes.size()) << listed(pages[k]);
+    for (const preview::Shape& shape : pictures[k].shapes)
+      expect_in_place(pages[k], std::get<preview::TextShape>(shape));
+  }
+}
+
+// Characters that are markup elsewhere are plain text in a PDF, and so is a text that reads as an
+// entity.
+TEST(PdfReadBack, MarkupCharactersAreReadAsTheyAreWritten) {
+  if (!can_write(PictureFormat::Pdf)) GTEST_SKIP() << "no PDF in this build";
+  const std::vector<const char32_t*> texts = {U"a<b", U"a>b", U"a&b", U"&lt;", U"&amp;", U"&amp;lt;"};
+  std::vector<preview::Picture> pictures;
+  for (const char32_t* text : texts) pictures.push_back(page_of(200, 100, text));
+  const test::TempDir dir;
+  const std::vector<PdfPage> pages = read_back(sheet_bytes(pictures, PictureFormat::Pdf), dir);
+  ASSERT_EQ(pages.size(), texts.size());
+  for (std::size_t k = 0; k < pages.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(pages[k].words.size(), 1u) << listed(pages[k]);
+    EXPECT_EQ(pages[k].words[0].text, to_utf8(texts[k]));
+  }
+}
+
+// A picture without a text is a page all the same, and the texts after it stay on their own page.
+TEST(PdfReadBack, APictureWithoutTextKeepsItsPage) {
+  if (!can_write(PictureFormat::Pdf)) GTEST_SKIP() << "no PDF in this build";
+  preview::Picture no_text{300, 150, {}};
+  no_text.shapes.push_back(preview::RectShape{20, 20, 60, 40, preview::Color{200, 200, 200}, std::nullopt});
+  const std::vector<preview::Picture> pictures = {page_of(200, 100, U"一枚目"), no_text, page_of(250, 120, U"三枚目")};
+  const test::TempDir dir;
+  const std::vector<PdfPage> pages = read_back(sheet_bytes(pictures, PictureFormat::Pdf), dir);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_NEAR(pages[1].width, 300, 0.01);
+  EXPECT_NEAR(pages[1].height, 150, 0.01);
+  EXPECT_TRUE(pages[1].words.empty()) << listed(pages[1]);
+  for (const std::size_t k : {std::size_t{0}, std::size_t{2}})
+    expect_in_place(pages[k], std::get<preview::TextShape>(pictures[k].shapes[0]));
 }
 
 // Layers of `thickness` metres down to `depth`, their names and classes
@@ -202,6 +318,7 @@
   } rows[] = {
       {"45 m at 1:100 on A4", 45, 3, {{100}, preview::Paper::A4, false}, 2},
       {"45 m at 1:100 on A3", 45, 3, {{100}, preview::Paper::A3, false}, 1},
+      {"60 m at 1:200 on A4", 60, 4, {{200}, preview::Paper::A4, false}, 2},
       {"300 m at 1:500 on A4", 300, 12.5, {{500}, preview::Paper::A4, false}, 2},
       {"12 m at 1:50 for a report", 12, 1.5, {{50}, preview::Paper::A4, true}, 1},
   };
@@ -212,9 +329,16 @@
     // depth to height, against which the words are checked.
     const std::vector<preview::Layout> layouts = preview::lay_out_pages(borehole, row.options);
     const test::TempDir dir;
-    const std::vector<PdfPage> pages =
-        read_back(sheet_bytes(sheet_pictures(borehole, row.options, PictureFormat::Pdf), PictureFormat::Pdf), dir);
+    const std::vector<preview::Picture> pictures = sheet_pictures(borehole, row.options, PictureFormat::Pdf);
+    const std::vector<PdfPage> pages = read_back(sheet_bytes(pictures, PictureFormat::Pdf), dir);
     ASSERT_EQ(pages.size(), layouts.size());
+    ASSERT_EQ(pages.size(), pictures.size());
+    const auto is_layer_text = [&](const std::u32string& text) {
+      for (const preview::PreviewLayer& layer : borehole.layers)
+        if (text == layer.name || text == layer.depth_text) return true;
+      return false;
+    };
+    std::size_t texts_compared = 0;
     EXPECT_GE(pages.size(), row.least_pages);
     const preview::PaperSize& paper = preview::paper_size(row.options.paper);
     const std::string scale = to_utf8(preview::scale_text(row.options.scale));
@@ -231,7 +355,18 @@
       for (const Word& word : pages[k].words)
         scale_written = scale_written || word.text.find(scale) != std::string::npos;
       EXPECT_TRUE(scale_written) << scale;
+      // The names and depths stand across the page, too, where the page's picture puts them.
+      for (const preview::Shape& shape : pictures[k].shapes) {
+        const auto* text = std::get_if<preview::TextShape>(&shape);
+        if (!text || !is_layer_text(text->text)) continue;
+        ++texts_compared;
+        EXPECT_TRUE(word_over_anchor(pages[k], *text))
+            << "no " << to_utf8(text->text) << " at " << text->at.x << ", " << text->at.y << " among:\n"
+            << listed(pages[k]);
+      }
     }
+    // The comparison above must have had the layers' texts to work on.
+    EXPECT_GE(texts_compared, borehole.layers.size());
     // The page height of a depth. At 1:100, a depth 3 m below first_depth lies about 85 points
     // below depth_top.
     const auto y_of = [&](std::size_t k, double depth) {
